The sound verdict tests only ask whether the player's reading of an MP3 finds sound at all. A reading that starts at a later frame, and so loses the beginning of the sound, still passes. For a refused MP3, the reason in the maker's message is compared only with the word stored beside the test sound, never with what the player's reading reports.

Make the tests check that tags or other data in front of an MP3 do not change which frame its sound starts at. They should also check that the refusal of an MP3 gives the fault the player's reading finds.

PlayerFindsSound runs mp3core::FindStreamStart over the bytes and reduces the result to one bool: there is a first frame and its layer is 3. The offset of that frame and the StartProblem are both dropped. The two tests can therefore only compare yes with yes and no with no, although the reading holds enough to say where the sound begins and why none was found.

For playable sounds the gap is a false pass. The playable MP3s in the test support are all mp3_tone.mp3 behind something else: two ID3v2 tags, one large tag, or other data up to the search limit. Take cover.mp3, whose tag occupies 367626 bytes: ten of header and 359 * 1024 of content. If the reader stepped too far and settled on the second or third frame of sound, start.first would still be a Layer III frame, found would be true, and EXPECT_TRUE would pass while the listener loses the start of the sound.

The expected position should not be a number written into the test, because the first frame of sound may come after a Xing or Info frame, and that depends on the data file. The plain file can give the answer itself. I read mp3_tone.mp3 with nothing in front and note how many bytes run from its first frame of sound to the end. Whatever is put before the file, that count must stay the same, since only the front of the file grows. For cover.mp3 the offset rises by 367626 and so does the size, so soundBytes equals plainSound. A reader that lands one frame late gives a smaller count and fails.

Counting from the end also avoids having to know the size of each prefix. Comparing offsets directly would need the tag sizes repeated in this test, or a new field in OddFile, which belongs to a shared header. I assert that plainSound is greater than zero first, because otherwise a reader that finds nothing anywhere would make both sides equal at zero.

For unplayable sounds, the present test looks for sound.why in the refusal and separately checks that the player finds nothing. Nothing connects the refusal to the player's own finding. PlayerFault turns the StreamStart into a word of the refusal: a first frame of layer 2 or 1 gives "Layer II" or "Layer I,", TooFarIn gives "other data", and the remaining cases give "no MP3". The comma in "Layer I," matters, because "Layer I" alone would also match a message about Layer II. For "far in.mp3" the present lines yield just false; the new lines yield the fault "other data", which must occur in a refusal that already has to contain "65536 bytes of other data".

The empty file needs its own branch. Its refusal has to contain "empty", whereas the stream reading can only report that there was nothing to find, so PlayerFault looks at the bytes before it looks at the start. I do not separate NothingAfterTags from NoFrames, because the test sounds do not require different wording for them, and a stricter expectation would rest on text that still has to be checked.

The helper now has three things to report, so it returns a small PlayerReading instead of a bool, and ReadAsPlayer is a truer name for it. Returning the StreamStart itself would be shorter, but its frame holds a span into the buffer of a FrameReader that is local to the function, so it would dangle. Copying out a count and a string avoids that. The Windows block stays as it is: the decoder must still agree with found, and it now also opens the plain file. Mp3Decoder reports no byte offset, so the position check covers the reading of the start and not the decoder.

The tests should pin down both properties for each MP3 in the two lists, so I put the checks inside the existing loops, where SCOPED_TRACE already names the sound that fails. WAV files stay outside them, since IsMp3 still guards the player's side. The comment at the top of the file describes what the verdicts compare, so it should mention both new points.

@@ -1,7 +1,9 @@
 // One verdict on every sound of unusual make, from both sides: the maker's
 // check when the sound is chosen, and the installed screensaver's reading of
 // it. What the check accepts, the screensaver finds; what the screensaver
-// cannot find, the check refuses with the reason. An MP3 is read by both
+// cannot find, the check refuses with the reason. For an MP3 that is the
+// reason the screensaver's reading gives, and what stands before the sound
+// does not change the frame it starts at. An MP3 is read by both
 // here (and, in the Windows build, opened by the screensaver's own decoder);
 // a WAV file plays through MCI, which the player's tests under Wine show
 // reaching the sound device (Player_test).
@@ -29,8 +31,24 @@
 
 bool IsMp3(const OddFile& sound) { return media::SniffMediaKind({}, sound.name) == media::MediaKind::Mp3; }
 
-// Whether the installed screensaver finds sound it can decode in the MP3.
-bool PlayerFindsSound(const OddFile& sound)
+// What the installed screensaver makes of an MP3.
+struct PlayerReading {
+    bool found = false;          // it holds sound the screensaver can decode
+    std::size_t soundBytes = 0;  // from the first frame of that sound to the end of the file
+    std::string fault;           // without such sound: a word of the refusal that names why
+};
+
+// The word for an MP3 whose start holds no sound the screensaver can decode.
+std::string PlayerFault(const OddFile& sound, const mp3core::StreamStart& start)
+{
+    if (sound.bytes.empty())
+        return "empty";
+    if (start.first)
+        return start.first->header.layer == 2 ? "Layer II" : "Layer I,";
+    return start.problem == mp3core::StartProblem::TooFarIn ? "other data" : "no MP3";
+}
+
+PlayerReading ReadAsPlayer(const OddFile& sound)
 {
     mp3core::MemoryByteSource source(sound.bytes);
     mp3core::FrameReader reader(source, 0);
@@ -41,17 +59,26 @@
     EXPECT_EQ(decoder.Open(std::make_unique<mp3core::MemoryByteSource>(sound.bytes)), found)
         << "the decoder and its reading of the start disagree";
 #endif
-    return found;
+    if (!found)
+        return {false, 0, PlayerFault(sound, start)};
+    return {true, sound.bytes.size() - static_cast<std::size_t>(start.first->offset), {}};
 }
 
 TEST(SoundVerdicts, WhatTheCheckAcceptsThePlayerPlays)
 {
+    // The playable MP3s are this one behind tags or other data: counted from
+    // the end of the file, the sound of each starts at the same frame.
+    const OddFile plain{"plain.mp3", testsupport::ReadTestData("mp3_tone.mp3"), "nothing before the sound"};
+    const std::size_t plainSound = ReadAsPlayer(plain).soundBytes;
+    ASSERT_GT(plainSound, 0u);
     for (const OddFile& sound : testsupport::PlayableSounds()) {
         SCOPED_TRACE(sound.name + " (" + sound.why + ")");
         const std::optional<std::string> problem = media::SoundProblem(sound.bytes, sound.name);
         EXPECT_EQ(problem, std::nullopt);
         if (IsMp3(sound)) {
-            EXPECT_TRUE(PlayerFindsSound(sound));
+            const PlayerReading reading = ReadAsPlayer(sound);
+            EXPECT_TRUE(reading.found);
+            EXPECT_EQ(reading.soundBytes, plainSound) << "the sound starts at another frame";
         }
     }
 }
@@ -64,7 +91,10 @@
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(sound.why), std::string::npos) << *problem;
         if (IsMp3(sound)) {
-            EXPECT_FALSE(PlayerFindsSound(sound));
+            const PlayerReading reading = ReadAsPlayer(sound);
+            EXPECT_FALSE(reading.found);
+            EXPECT_NE(problem->find(reading.fault), std::string::npos)
+                << "refused with \"" << *problem << "\", but the player's reading says \"" << reading.fault << "\"";
         }
     }
 }
